The frameless window code repeats itself in ways that make it hard to check. The background drag handles press, move and release in separate branches, with the event cast, the pointer conversion and the dragging test written out more than once. The content view compares its style with bare 0 and 1 when it paints and again when it sets the hover opacity. Its move filter is only safe while a type test stays ahead of an unchecked cast. Please simplify this so that each rule is easy to find, with dragging, painting, notifications and opacity behaving exactly as today.

The drag filter is the largest source of repetition. After the check that the event is for `mWindow`, a switch handles three event types. The press case casts the event to `QMouseEvent` and converts its global position to a `QPoint`, and the move case does the same again. The move and release cases both ask whether `mDragging` is set and both end in `return true`. Every case also carries a `break` that falls through to the final `return false`.

The actual rules are short. A left press starts a drag and is consumed, and a press of another button is passed on. A move or a release counts only while a drag is running, and is then consumed. In the present layout I have to compare three branches to see that the last rule is shared, so I want the control flow to state it once.

I therefore reject unrelated events at the top, next to the `watched` check. A small helper, `isDragEvent`, names the three types, and all three arrive as `QMouseEvent`, so a single cast after that check is enough. The type check has to come before the cast, because the filter also receives paint, resize and other events for the window. Those events still get `false`, as the `default` branch gives them now.

With the cast done once, the pointer position can be computed once as well. The press branch subtracts the frame's top left from it to get `mGrab`, and the move branch subtracts `mGrab` from it. Reading the position on a release is new, but it is a plain accessor on the event and the result is unused there. I accept that small extra work in exchange for one conversion instead of two.

The example in the comment checks the arithmetic. A left press at (130, 90) on a window at (100, 50) stores (30, 40) in `mGrab`, and a move to (150, 95) puts the window at (120, 55). The present lines give those values, and so do the new ones, because both subtractions keep their operands. The comment stays, since it explains why the offset is held for the whole drag.

Two button cases deserve care. A right press returns `false` now and leaves `mDragging` alone, even if a left drag is under way, so the new press branch returns before it touches any state. The release case does not look at the button at all: any release during a drag ends it and is consumed. That may look like an oversight, but changing it would alter behaviour, so I keep it and say so in a comment.

I considered keeping the switch and moving only the position conversion into a function. That would remove one repeated expression but leave the duplicated `mDragging` tests and the breaks, which are the harder part to read. Splitting the filter into one member function per phase is not attractive either: it would need new declarations in the class, and each function would be only a few lines long. An early return for the idle state is enough.

The content view has a different kind of repetition. `paintEvent` compares `mStyle` with 1 for the alert look and 0 for the panel look, and `mouseDidMove` compares it with 0 again before it changes the opacity. Nothing in the second comparison says that it means the panel. I give the two numbers names, `kPanelStyle` and `kAlertStyle`, local to this source file, and use them in all three comparisons.

An enum in the public class would be the fuller solution, but `setStyle` takes an `int` and callers already pass one, so I leave that interface alone. The numbers themselves also stay the same. A style of 2, for example, matches neither comparison in `paintEvent` now and draws nothing, and it still draws nothing with the named constants. It also fails the opacity condition both before and after, so hovering does not change the window.

The view's own filter has a subtler weakness. It tests `isWidgetType()` and then uses `static_cast`, and a comment has to warn that the order matters. `qobject_cast<QWidget*>` performs that test itself and returns null for an object that is not a widget, so the check and the conversion can no longer drift apart. I test for null before comparing with `this` or calling `isAncestorOf`. A move sent to a plain `QObject` is ignored as before, a move over a child still reaches `mouseDidMove(true)`, and the filter returns `false` in every case.

No caller should need to change. `VuAlert` puts a `WindowBackgroundDrag` on itself and also creates a content view, so it depends on both halves of this code, and it constructs them in the same way as before. In `mouseDidMove` the notification is still posted before the opacity condition is read. That order matters because delivery is synchronous, and an observer that changes the style or the alpha setting must still influence the same call.

A test for the drag should pin down the (120, 55) result, a right press that is not consumed, a move without a prior press that leaves the window in place, and a release that stops later moves from having any effect. For the view, it should check that a move over a child posts the notification, and that the opacity goes to 1.0 on entry and back to `baseAlpha` on exit only in style 0 with `mIsChangeAlpha` set. All of these should hold on the present code too, which makes them a fair check that this is purely a simplification.

@@ -17,45 +17,53 @@
 
 namespace ztq {
 
+namespace {
+
+// The values of VuFlatWindowContentView::style() that have a look; any other draws nothing.
+constexpr int kPanelStyle = 0;
+constexpr int kAlertStyle = 1;
+
+// The events a background drag is made of. Each of them arrives as a QMouseEvent.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 // The window is also the QObject parent, so the helper is deleted with it. It must not be null.
 WindowBackgroundDrag::WindowBackgroundDrag(QWidget* window) : QObject(window), mWindow(window) {
     window->installEventFilter(this);
 }
 
 bool WindowBackgroundDrag::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != mWindow) {
+    if (watched != mWindow || !isDragEvent(event->type())) {
         return false;
     }
     // Presses a child took never reach the window: what arrives here is its background.
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) {
-                mDragging = true;
-                // Offset of the pointer within the frame, kept for the whole drag. A press at
-                // (130, 90) on a window at (100, 50) stores (30, 40); a move to (150, 95) then
-                // puts the window at (120, 55).
-                mGrab = e->globalPosition().toPoint() - mWindow->frameGeometry().topLeft();
-                return true;
-            }
-            break;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
         }
-        case QEvent::MouseMove:
-            if (mDragging) {
-                mWindow->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - mGrab);
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (mDragging) {
-                mDragging = false;
-                return true;
-            }
-            break;
-        default:
-            break;
+        mDragging = true;
+        // Offset of the pointer within the frame, kept for the whole drag. A press at
+        // (130, 90) on a window at (100, 50) stores (30, 40); a move to (150, 95) then
+        // puts the window at (120, 55).
+        mGrab = pointer - mWindow->frameGeometry().topLeft();
+        return true;
     }
-    return false;
+    // Moves and releases count only during a drag; the release of any button ends it.
+    if (!mDragging) {
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        mWindow->move(pointer - mGrab);
+    } else {
+        mDragging = false;
+    }
+    return true;
 }
 
 VuFlatWindow::VuFlatWindow(QWidget* parent)
@@ -83,9 +91,9 @@
 void VuFlatWindowContentView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const RectU bounds{0, 0, double(width()), double(height())};
-    if (mStyle == 1) {
+    if (mStyle == kAlertStyle) {
         VuUI::drawAlertContentView(p, bounds);
-    } else if (mStyle == 0) {
+    } else if (mStyle == kPanelStyle) {
         VuUI::drawPanelContentView(p, bounds);
     }
 }
@@ -93,8 +101,8 @@
 void VuFlatWindowContentView::mouseDidMove(bool inside) {
     NotificationCenter::defaultCenter().post(kMouseMovedInFlatWindowContentViewDidChangeNotification, this);
     auto* flat = qobject_cast<VuFlatWindow*>(window());
-    // The opacity changes only in style 0; leaving goes back to baseAlpha.
-    if (flat != nullptr && mStyle == 0 && mIsChangeAlpha) {
+    // The opacity changes only in the panel style; leaving goes back to baseAlpha.
+    if (flat != nullptr && mStyle == kPanelStyle && mIsChangeAlpha) {
         flat->setWindowOpacity(inside ? 1.0 : flat->baseAlpha());
     }
 }
@@ -110,11 +118,11 @@
 }
 
 bool VuFlatWindowContentView::eventFilter(QObject* watched, QEvent* event) {
-    // An application-wide filter also sees objects that are not widgets, so the type test must
-    // come before the cast. Returning false lets the move go on to its target.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w == this || isAncestorOf(w)) {
+    // An application-wide filter also sees objects that are not widgets; the cast gives null
+    // for those. Returning false lets the move go on to its target.
+    if (event->type() == QEvent::MouseMove) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && (w == this || isAncestorOf(w))) {
             mouseDidMove(true);
         }
     }
